The script host tests do not cover the hooks that a binding registers to run after its runtime is destroyed. The destruction order test lists the state release, the native object release and the return from stop, but says nothing of those hooks. Please cover when they run: after a stop, after a stop requested inside a guarded call, after running out of memory and when the host goes away. They should run once per runtime, on the JS thread, and not after a mere error or timeout. Bindings rely on them to clean up what the thread still holds, so a lost or early call would go unnoticed.

The binding context offers two registrations. `addAfterTask` takes a hook for every unit of work, and `addRuntimeEnd` takes a hook that runs once on the JS thread after the runtime is destroyed. The `BindingContext` test registers an after-task hook through the copied context, counts its runs, stops the host and checks that the count stands still. It registers no runtime-end hook there, so a host that dropped those hooks would still pass it.

The destruction test has the same gap. Its probe row registers an after-task hook, sets up a tracked native object and returns a state. After a stop it expects exactly three entries: "state released, runtime usable", "native object released" and "stopped". That pins the release order well, but the position of a runtime-end hook in the sequence is not stated. The position matters, because such a hook is meant for things only the thread holds, and it has to be able to assume that the runtime is gone.

I want the end hook in that same list rather than in a separate ordering test. The contract says the hook runs after the runtime was destroyed, and the tracked object is released by the destruction itself. So the entry belongs after "native object released" and before "stopped", because `stop` completes the destruction before it returns when it is called outside a guarded call. With the present lines the list after a stop has three entries. With the hook registered it has four: "state released, runtime usable", "native object released", "runtime ended", "stopped".

To record this in several tests I need one hook that writes a fixed entry. It also has to show which thread it ran on, since that is part of the contract. `JsThread::isJsThread()` is static and answers that without the hook holding the thread, so the hook needs no captures. It writes "runtime ended" on a JS thread and a different text anywhere else, so a call from the wrong thread fails the ordinary list comparison and needs no assertion of its own.

The hook writes through `gOrder`, the pointer the destruction tests already use. Two things about it are awkward. It is declared between `ReleaseProbe` and `Tracked`, too late for the out-of-memory tests, and it is set and cleared by hand. The destruction test ends with an explicit `gOrder = nullptr` and a comment arguing why no writer is left by then. That argument gets harder to keep true once hooks fire during teardown.

So I move the pointer up beside the other shared helpers and give it a small owner, `OrderLog`, which holds the list, sets the pointer in its constructor and clears it in its destructor. The only rule is that it is declared before the harness. C++ then destroys the harness first, and the runtime with it, while the list is still valid. A GoogleTest fixture would also work, but these are plain `TEST` cases in suites that other cases share, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite.

The new cases also need a table of installers. A table with a single row would do, but I prefer the built-in rows followed by one that registers the recording hook. The runtime that ends is then close to the one the player really runs, with every built-in binding installed. The host keeps only a span, and a table given in the configuration must outlive the host, so I build the vector once as a function-local static and return a reference to it.

Out of memory is the most interesting ending. The after-task pass destroys the dead runtime, and then the owner's hook may start a new one. If the end hook ran after the owner's hook, it could tear down something that already belongs to the new runtime. The case therefore uses a 16 MiB heap and an owner hook that records itself and restarts the host when it is not running. Inside the failing unit the list must still be empty. Afterwards it must read "runtime ended", "owner hook", and the host must be running again.

A stop requested inside a guarded call is the second delayed ending. The runtime must not die under a call in progress, so the hook must not fire there either. I call `stop` directly from the guarded body, read the list once `run` has returned but still within the same unit, and expect it to be empty. When the unit and its after-task pass have finished, there is exactly one "runtime ended". The guarded call itself must still report success.

"Once" needs more than one runtime to be worth testing. I start, stop, stop again, start and stop. The list has one entry after the first stop, still one after the second stop because there is nothing left to destroy, still one after the restart, and two at the end. A host that forgot to clear its hooks would write the old entry again, either on the redundant stop or along with the second runtime's end.

There is also the opposite case. `HostFailureKind` is documented so that only `outOfMemory` ends a runtime. An error followed by an endless loop that times out must therefore leave the list empty and the host running. The loop costs one time limit of 1000 ms, which is the price the other endless cases pay as well. The last ending is destruction of the whole harness with a runtime still up. I put the harness in an inner block and read the list after it, when the thread has been joined.

In the `BindingContext` test I register the end hook through the copied context, next to the after-task hook, because that test is about whether the copied functions still work after the start. This hook captures the harness and records whether `h.host->runtime()` is already null when it runs. For the sequence in that test the counter is 0 before `stop` and 1 after it, and the null check must be true. Its locals are declared after the harness, which is safe because the hook is consumed by the `stop` in the same test.

One thing rests on inference. The implementation of the host is not part of these lines, so I take the order from the documented contract and from what the existing checks show: `stop` finishes before it returns, and the dead runtime is gone when the owner's hook runs. It is probably one routine that releases states, destroys the runtime and then runs the end hooks in every case. I do not test the order of several end hooks among themselves, since the contract does not promise one.

The existing checks keep their strength. The exact list in the destruction test gains an entry, and the after-task ordering test only takes its list from the new owner while `order` stays a reference to the same kind of vector. The comment at the top of the file should name the runtime-end hooks too, since they become part of what these tests describe.

@@ -1,5 +1,5 @@
 // The script host: how guarded calls fail and what survives, installer order and release, the packed
-// script checks, the after-task pass and the destruction order.
+// script checks, the after-task pass, the destruction order and the hooks run once a runtime has ended.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -48,6 +48,43 @@
 // Giving rfind the start position 0 lets it match at index 0 alone, so this is a prefix test that
 // does not scan the rest of the text. A text shorter than the prefix answers false.
 bool startsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
+
+// Installers are plain functions without captures, so the hooks, states and native objects they make
+// reach the list of the running test through this pointer.
+std::vector<std::string>* gOrder = nullptr;
+
+// Owns the list and keeps gOrder pointed at it. It has to be declared before the harness: the harness
+// is then destroyed first, and what its runtime writes while it ends still finds the list.
+struct OrderLog {
+  OrderLog() { gOrder = &entries; }
+  ~OrderLog() { gOrder = nullptr; }
+  OrderLog(const OrderLog&) = delete;
+  OrderLog& operator=(const OrderLog&) = delete;
+  std::vector<std::string> entries;
+};
+
+// A runtime-end hook. A call from a wrong thread writes another text, so every comparison of the list
+// checks the thread as well.
+void recordRuntimeEnd() {
+  gOrder->push_back(JsThread::isJsThread() ? "runtime ended" : "runtime ended off the JS thread");
+}
+
+std::shared_ptr<void> installEndHook(jsi::Runtime&, const PlayerBindingContext& context) {
+  context.addRuntimeEnd(&recordRuntimeEnd);
+  return nullptr;
+}
+
+// The built-in rows and one more that registers the hook above, so that the runtime which ends has all
+// the player's bindings. Static, because a host only refers to the table it is given.
+const std::vector<PlayerBindingInstaller>& builtInsAndEndHook() {
+  static const std::vector<PlayerBindingInstaller> rows = [] {
+    const auto builtIn = playerBindingInstallers();
+    std::vector<PlayerBindingInstaller> all(builtIn.begin(), builtIn.end());
+    all.push_back({"end hook", &installEndHook});
+    return all;
+  }();
+  return rows;
+}
 
 // ---- the failure kinds ----
 
@@ -253,6 +290,36 @@
   EXPECT_EQ(h.host->runtime(), nullptr);  // the after-task pass of that unit destroyed it
 }
 
+// The owner's hook may start a new runtime, so the clean-up for the dead one has to be over by then:
+// run later, it could take away what already belongs to the new runtime.
+TEST(ScriptHostOutOfMemory, TheRuntimeEndHookRunsBeforeTheOwnersHookStartsAnew) {
+  OrderLog log;
+  HostConfig config = quick(5000, 16ull << 20);
+  config.installers = builtInsAndEndHook();
+  HostHarness h(config);
+  ASSERT_FALSE(h.start());
+  h.onJs([&] {
+    h.host->setOwnerAfterTask([&] {
+      if (h.host->running()) return;
+      gOrder->push_back("owner hook");
+      h.host->start();
+    });
+  });
+  HostResult oom;
+  bool endedInUnit = true;
+  h.onJs([&] {
+    oom = h.host->run([](jsi::Runtime& rt) { evaluate(rt, "const a = []; for (;;) a.push(new Array(1000).fill(1.5));"); });
+    // The runtime has failed but is not destroyed before the after-task pass.
+    endedInUnit = !log.entries.empty();
+  });
+  ASSERT_TRUE(oom);
+  EXPECT_EQ(oom->kind, HostFailureKind::outOfMemory);
+  EXPECT_FALSE(endedInUnit);
+  EXPECT_EQ(log.entries, (std::vector<std::string>{"runtime ended", "owner hook"}));
+  EXPECT_TRUE(h.host->running());
+  h.onJs([&] { h.host->setOwnerAfterTask({}); });
+}
+
 // ---- start, stop and the installer table ----
 
 struct InstallLog {
@@ -473,13 +540,26 @@
     h.onJs([&] { runs = hookRuns; });
     return runs;
   };
-  h.onJs([&] { seen->addAfterTask([&hookRuns] { ++hookRuns; }); });
+  // The runtime-end hook goes in through the same copy. It notes whether the host still has a runtime
+  // when it is called.
+  int endRuns = 0;
+  bool runtimeGoneAtEnd = false;
+  h.onJs([&] {
+    seen->addAfterTask([&hookRuns] { ++hookRuns; });
+    seen->addRuntimeEnd([&] {
+      ++endRuns;
+      runtimeGoneAtEnd = h.host->runtime() == nullptr;
+    });
+  });
   const int first = runsNow();
   EXPECT_GT(first, 0);
   EXPECT_GT(runsNow(), first);
+  EXPECT_EQ(endRuns, 0);
   h.onJs([&] { h.host->stop(); });
-  // Stopping has removed the hook together with its runtime, so from here on the count must stand
-  // still.
+  EXPECT_EQ(endRuns, 1);
+  EXPECT_TRUE(runtimeGoneAtEnd);
+  // Stopping has removed the after-task hook together with its runtime, so from here on its count must
+  // stand still.
   const int atStop = runsNow();
   ASSERT_FALSE(h.start());
   // A hook handed in through the old runtime's context does not attach to the new one.
@@ -642,15 +722,13 @@
   jsi::Runtime* runtime;
 };
 
-std::vector<std::string>* gOrder = nullptr;
-
 struct Tracked : jsi::NativeState {
   ~Tracked() override { gOrder->push_back("native object released"); }
 };
 
 TEST(ScriptHostDestruction, ReleasesStatesWhileTheRuntimeLivesDropsTimersAndReleasesWhatJavaScriptHeld) {
-  std::vector<std::string> order;
-  gOrder = &order;
+  OrderLog log;
+  std::vector<std::string>& order = log.entries;
   // The globals row is needed for setTimeout, which the script below calls.
   static const std::array<PlayerBindingInstaller, 2> table = {{
       {"globals", &installPlayerGlobals},
@@ -664,6 +742,7 @@
          rt.global().setProperty(rt, "holder", holder);
          rt.global().setProperty(rt, "marker", jsi::String::createFromAscii(rt, "here"));
          context.addAfterTask([] { gOrder->push_back("after-task hook"); });
+         context.addRuntimeEnd(&recordRuntimeEnd);
          return std::make_shared<ReleaseProbe>(*gOrder, &rt);
        }},
   }};
@@ -683,21 +762,21 @@
     // a stop outside a guarded call finishes the destruction before it returns.
     order.push_back("stopped");
   });
-  EXPECT_EQ(order, (std::vector<std::string>{"state released, runtime usable", "native object released", "stopped"}));
+  // The runtime-end hook comes after the release that the destruction itself causes, and stop waits
+  // for it.
+  EXPECT_EQ(order, (std::vector<std::string>{"state released, runtime usable", "native object released",
+                                             "runtime ended", "stopped"}));
   // The one extra release is Tracked, which went through the queue and not through a plain delete.
   EXPECT_EQ(h.host->releases()->released(), releasedBefore + 1);
   // The timer of the destroyed runtime never runs, and its binding's hook is gone.
   h.advance(50);
   EXPECT_EQ(order.back(), "stopped");
   EXPECT_EQ(h.thread.stats().timers, 0u);
-  // The runtime was stopped above, so no hook or Tracked object is left to write through the
-  // pointer when the harness goes.
-  gOrder = nullptr;
 }
 
 TEST(ScriptHostAfterTask, BindingHooksThenReleasesThenTheOwnersHook) {
-  std::vector<std::string> order;
-  gOrder = &order;
+  OrderLog log;
+  std::vector<std::string>& order = log.entries;
   static const std::array<PlayerBindingInstaller, 1> table = {{
       {"probe", [](jsi::Runtime&, const PlayerBindingContext& context) -> std::shared_ptr<void> {
          context.addAfterTask([] { gOrder->push_back("binding hook"); });
@@ -771,6 +850,74 @@
   EXPECT_EQ(h.text("typeof answer"), "undefined");
 }
 
+TEST(ScriptHostRuntimeEnd, EachRuntimeRunsItsHookOnce) {
+  OrderLog log;
+  HostConfig config = quick();
+  config.installers = builtInsAndEndHook();
+  HostHarness h(config);
+  const std::vector<std::string> once = {"runtime ended"};
+  ASSERT_FALSE(h.start());
+  EXPECT_TRUE(log.entries.empty());
+  h.onJs([&] { h.host->stop(); });
+  EXPECT_EQ(log.entries, once);
+  // Nothing is left to destroy, so the hook of the first runtime must not run again.
+  h.onJs([&] { h.host->stop(); });
+  EXPECT_EQ(log.entries, once);
+  ASSERT_FALSE(h.start());
+  EXPECT_EQ(log.entries, once);
+  h.onJs([&] { h.host->stop(); });
+  // One more and not two: the second runtime has only the hook of its own start.
+  EXPECT_EQ(log.entries, (std::vector<std::string>{"runtime ended", "runtime ended"}));
+}
+
+// Both failures leave the runtime in use, so what its bindings keep on the thread has to stay.
+TEST(ScriptHostRuntimeEnd, AnErrorOrATimeoutDoesNotRunTheHook) {
+  OrderLog log;
+  HostConfig config = quick();
+  config.installers = builtInsAndEndHook();
+  HostHarness h(config);
+  ASSERT_FALSE(h.start());
+  const HostResult error = h.run("throw new Error('x')");
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->kind, HostFailureKind::error);
+  const HostResult timeout = h.run("for (;;) {}");
+  ASSERT_TRUE(timeout);
+  EXPECT_EQ(timeout->kind, HostFailureKind::timeout);
+  EXPECT_TRUE(h.host->running());
+  EXPECT_TRUE(log.entries.empty());
+}
+
+TEST(ScriptHostRuntimeEnd, AfterAStopInsideAGuardedCallTheHookWaitsForTheEndOfTheUnit) {
+  OrderLog log;
+  HostConfig config = quick();
+  config.installers = builtInsAndEndHook();
+  HostHarness h(config);
+  ASSERT_FALSE(h.start());
+  HostResult inside;
+  bool endedInUnit = true;
+  h.onJs([&] {
+    inside = h.host->run([&](jsi::Runtime&) { h.host->stop(); });
+    // The guarded call is over, but its unit is not.
+    endedInUnit = !log.entries.empty();
+  });
+  EXPECT_FALSE(inside);
+  EXPECT_FALSE(endedInUnit);
+  EXPECT_EQ(log.entries, (std::vector<std::string>{"runtime ended"}));
+}
+
+TEST(ScriptHostRuntimeEnd, DestroyingTheHostWithItsRuntimeUpRunsTheHook) {
+  OrderLog log;
+  HostConfig config = quick();
+  config.installers = builtInsAndEndHook();
+  {
+    HostHarness h(config);
+    ASSERT_FALSE(h.start());
+    EXPECT_TRUE(log.entries.empty());
+  }
+  // The harness has joined its thread, so the list can be read here.
+  EXPECT_EQ(log.entries, (std::vector<std::string>{"runtime ended"}));
+}
+
 // Tasks queued through the scheduler have no caller to return a failure to, so the callback is the
 // only place it shows. The text call is queued behind both tasks, so its answer also shows that
 // the second ran after the first had thrown.
